Messages that a linked phone leaves in this computer's mailbox can go unread. If a message cannot be downloaded, it stays for another poll, yet the phone's bell is removed in the same pass, so later polls find no bell and do not look. Messages of a linked phone that is back on the local network are deleted unread as soon as another, away phone rings. A bell should stay until its phone's listed messages have been dealt with, and messages of linked phones that are not away should wait. Objects from unknown keys should still be removed.

The reading half of `cycle` rests on two things that do not fit together. The bell decides whether the mailbox is listed at all: if no `head` request finds one, `rung` stays false and the function returns. Inside the loop over `names`, however, a bell is just another object, because its name has the same shape as a message's name. It is fetched, it does not open, `m` stays empty, and the object is removed.

That matters as soon as a download fails. The line `if (!body || !*body) continue;` leaves the object in place, and its comment promises another poll. But the loop goes on, reaches the same phone's bell and removes it. The next poll asks for the bell, gets none and returns before listing. The promise is kept only if the phone happens to ring again or another away phone rings.

Take phone A with messages m1 and m2 and a bell, where the download of m1 fails. Today m1 stays, m2 is read and removed, and the bell is fetched and removed. The following poll sees `rung == false` and stops, so m1 lies there. If m1 is an answer to a find action, the action stays unsettled here. With the new lines A goes into `unread`, the bell survives the loop, and the next poll lists the mailbox again and fetches m1. Once that succeeds, the bell goes too.

The second loss is in who counts as a sender. `senders` is filled from `away` only, and every object whose key is not in `senders` is removed without being opened. A linked phone that is currently on the local network is not in `away`, so its objects are treated like those of a stranger.

Say A is away and rings, while phone B, also linked, has just come home and still has an answer in the mailbox. Today the loop finds B's key missing from `senders` and deletes the answer. With the new lines B's key is in `linked`, the object is classified as `Keep`, and nothing happens to it. When B is away again its bell is asked for, and the answer is read then.

I considered reading B's messages at once instead of leaving them. I prefer to leave them, because `cycle` already returns when no phone is away, so a single phone that comes home keeps its objects in the mailbox untouched. Having a second phone should not change that. Reading a stored snapshot while the phone is also talking over the local link could probably put older data over newer data as well, which I would rather not introduce here.

For the bell, one alternative is to remove it before listing and put it back if something is left over. That needs this computer to write into its own mailbox, which the worker does not do in these lines, and a stop between the two steps would lose the bell. Another is to remember unread phones in the `Worker`, but that memory would vanish with the process. Keeping the bell where it is needs no new state and survives a restart.

So bells are collected during the loop with their sender and dealt with afterwards. A bell is removed when its phone is not in `unread` and the loop was not cut short. The bookkeeping is per phone because A's failed download is no reason to keep B's bell, and because B's bell would not help A if B were no longer away at the next poll.

A failed download and an absent object must be told apart. `fetch_object` gives an error in the first case and an empty optional in the second, and it also deletes an oversized object and reports it as absent. An absent object has nothing left to fetch, so it must not hold the bell; otherwise the phone would be listed again for nothing. Today both cases share one condition, so I split it.

The limit `kMaxObjectsPerPoll` needs the same care. Messages and removed strangers still count towards 500; bells and kept objects do not, since the loop makes no request for them. When the limit stops the loop, `cut_short` keeps all bells, so the rest is picked up at the next poll. With exactly 500 messages followed by a bell, today's loop stops at the bell and needs another listing only to clear it. The new loop collects the bell without counting it, never reaches the limit check again, and removes it in the same pass.

A side effect is that a bell is no longer downloaded and handed to `open_message`, which saves a pointless request per bell. A message that arrives after the listing but before its bell is removed is in the same position as today, because the present loop also removes bells after listing.

To keep the loop readable I put the decision about a name into `classify`, which returns one of four uses and the sender's key. The shape check stays exactly as it is: the mailbox prefix, 64 hex digits, a dot and at least one more character. A name that fails it, or whose key belongs to nobody linked, is still removed. `bell_name` gives the name the `head` request asks for, and it shares its suffix with `classify`, so the two cannot drift apart.

The rule that a stored public key must have 64 characters and parse is now needed in a third place, for `linked`. I put it into `phone_key_of` and use it for sending and for `senders` too, with the same result there. `linked` is filled in the loop that already walks the peers under the store lock, before a peer is moved into `away`, so it costs no additional store call.

Tests should pin down several cases. One download fails: the message and the bell remain, and a later cycle with a working download settles the action and empties the mailbox. Two linked phones with only one away: the other's message and bell are untouched after the away phone rings. An object under an unlinked key is still removed. An oversized message does not keep the bell. More than 500 messages leave the bell for the next poll, while exactly 500 do not.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "core/crypto.hpp"
@@ -183,6 +184,51 @@
 
 std::string text_of(const crypto::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The identity key of a linked phone; none when the stored text is not 64 hex digits.
+std::optional<Key32> phone_key_of(const velmo_core::sync::SyncPeer& p) {
+    if (p.public_key.size() != 64) return std::nullopt;
+    return velmo_sync::parse_key_hex(p.public_key);
+}
+
+constexpr std::string_view kBellSuffix = ".bell";
+
+// The object that says a phone has put something into the mailbox with this prefix.
+std::string bell_name(const std::string& prefix, const Key32& sender) {
+    return prefix + velmo_core::text::to_hex(sender) + std::string(kBellSuffix);
+}
+
+// What is done with one object of this computer's mailbox.
+enum class ObjectUse {
+    Message,  // of an away phone: fetched, opened and removed
+    Bell,     // of an away phone: removed once the phone's messages are dealt with
+    Keep,     // of a linked phone that is not away: waits until the phone is away again
+    Remove,   // of nobody linked here, or not named like an object of a mailbox
+};
+
+struct MailObject {
+    ObjectUse use = ObjectUse::Remove;
+    Key32 sender{};  // all zeros when the name holds no key
+};
+
+// Decides by the name alone. senders are the away phones, linked are all linked ones.
+MailObject classify(std::string_view name, std::string_view own_prefix, const std::map<Key32, std::string>& senders,
+                    const std::set<Key32>& linked) {
+    MailObject object;
+    if (!name.starts_with(own_prefix)) return object;
+    name.remove_prefix(own_prefix.size());
+    // The name must go on with 64 hex digits, a dot and at least one more character.
+    if (name.size() <= 65 || name[64] != '.') return object;
+    auto key = velmo_sync::parse_key_hex(name.substr(0, 64));
+    if (!key) return object;
+    object.sender = *key;
+    if (senders.contains(*key)) {
+        object.use = name.substr(64) == kBellSuffix ? ObjectUse::Bell : ObjectUse::Message;
+    } else if (linked.contains(*key)) {
+        object.use = ObjectUse::Keep;
+    }
+    return object;
+}
+
 }  // namespace
 
 // Sends first, then reads this computer's own mailbox. Without a phone that is offline on the
@@ -193,15 +239,18 @@
     if (app->config.mailbox.empty() || app->config.mailbox_token.empty()) return;
 
     std::vector<velmo_core::sync::SyncPeer> away;
+    std::set<Key32> linked;  // the keys of all linked phones, away or not
     {
         // The store is locked only inside these braces, here and below, so no lock is held during
         // the slow network calls.
         auto store = app->lock_store();
         auto peers = store->list_peers();
         if (peers) {
-            for (auto& p : *peers)
+            for (auto& p : *peers) {
+                if (auto k = phone_key_of(p)) linked.insert(*k);
                 if (link->session_phase(p.device).phase.kind == velmo_sync::SessionPhase::Kind::Offline)
                     away.push_back(std::move(p));
+            }
         }
     }
     if (away.empty()) return;
@@ -240,8 +289,8 @@
     const auto& ch = *channel;
 
     for (const auto& e : to_send) {
-        auto phone_key = velmo_sync::parse_key_hex(e.phone.public_key);
-        if (!phone_key || e.phone.public_key.size() != 64) continue;
+        auto phone_key = phone_key_of(e.phone);
+        if (!phone_key) continue;
         std::optional<std::string> failure;
         std::array<uint8_t, 8> r{};
         // A random name keeps messages to the same phone from overwriting each other.
@@ -271,18 +320,17 @@
 
     // This computer's mailbox.
     std::map<Key32, std::string> senders;  // key -> device id
-    // Only these keys count as senders below; objects under another key are removed unread.
-    for (const auto& p : away) {
-        if (p.public_key.size() != 64) continue;
-        if (auto k = velmo_sync::parse_key_hex(p.public_key)) senders.emplace(*k, p.device);
-    }
+    // Only these phones are read below. Objects of the other linked phones stay where they are, and
+    // objects under any other key are removed unread.
+    for (const auto& p : away)
+        if (auto k = phone_key_of(p)) senders.emplace(*k, p.device);
     if (senders.empty()) return;
     const std::string own_prefix = bucket::mailbox_prefix(ch.identity.public_key);
     bool rung = false;
     // One small request per phone decides whether the mailbox is listed at all. An error drops the
     // channel, so the next poll builds a fresh one.
     for (const auto& [key, device] : senders) {
-        auto bell = ch.bucket->head(own_prefix + velmo_core::text::to_hex(key) + ".bell");
+        auto bell = ch.bucket->head(bell_name(own_prefix, key));
         if (!bell) {
             log::line(fmt::format("away poll: {}", bell.error().message));
             release_channel();
@@ -302,31 +350,42 @@
     const bucket::MailboxChannel& chan = *channel;
     int counted = 0;
     std::size_t handled = 0;
+    bool cut_short = false;
+    std::set<Key32> unread;                            // phones with a message still to be fetched
+    std::vector<std::pair<std::string, Key32>> bells;  // name and phone, dealt with after the loop
     for (const auto& name : *names) {
-        // Skipped and removed names count too. What lies beyond the first 500 stays in the mailbox
-        // for a later poll.
-        if (handled++ >= kMaxObjectsPerPoll) break;
-        std::string_view rest(name);
-        std::optional<Key32> sender;
-        if (rest.starts_with(own_prefix)) {
-            rest.remove_prefix(own_prefix.size());
-            // The name must go on with 64 hex digits, a dot and at least one more character. A
-            // bell's name has this shape as well.
-            if (rest.size() > 65 && rest[64] == '.') sender = velmo_sync::parse_key_hex(rest.substr(0, 64));
-        }
-        if (!sender || !senders.contains(*sender)) {
+        const MailObject object = classify(name, own_prefix, senders, linked);
+        // These two cost no request here, so they do not count towards the limit below.
+        if (object.use == ObjectUse::Keep) continue;
+        if (object.use == ObjectUse::Bell) {
+            bells.emplace_back(name, object.sender);
+            continue;
+        }
+        // Removed names count too. What lies beyond the first 500 stays in the mailbox for a later
+        // poll.
+        if (handled++ >= kMaxObjectsPerPoll) {
+            cut_short = true;
+            break;
+        }
+        if (object.use == ObjectUse::Remove) {
             (void)bucket_ref->remove(name);
             continue;
         }
         auto body = bucket::fetch_object(*bucket_ref, name);
-        // An object that could not be fetched is left in place for another poll.
-        if (!body || !*body) continue;
-        auto outcome = store_ref->open_message(*sender, **body, velmo_sync::now_ms());
+        // An object that could not be fetched is left in place, and its phone's bell with it, so
+        // that another poll comes back for it.
+        if (!body) {
+            unread.insert(object.sender);
+            continue;
+        }
+        // An absent one has nothing left to fetch and holds no bell.
+        if (!*body) continue;
+        auto outcome = store_ref->open_message(object.sender, **body, velmo_sync::now_ms());
         using Kind = velmo_plus::session::OpenOutcome::Kind;
         // A reply can be due even when the message did not open, because the session is unknown
         // here.
         if ((outcome.kind == Kind::Opened || outcome.kind == Kind::UnknownSession) && outcome.reply_due)
-            bucket::put_control(chan, *sender);
+            bucket::put_control(chan, object.sender);
         std::optional<AwayMessage> m;
         if (outcome.kind == Kind::Opened && outcome.plaintext) {
             auto env = velmo_plus::session::Envelope::from_json(text_of(*outcome.plaintext));
@@ -341,7 +400,7 @@
         }
         // The device comes from the key that opened the message, not from anything the message
         // says.
-        const std::string& device = senders.at(*sender);
+        const std::string& device = senders.at(object.sender);
         if (m->kind == AwayMessage::Kind::Ack) {
             // Only an action queued for this very phone is settled by its answer.
             auto store = app->lock_store();
@@ -355,6 +414,12 @@
         ++counted;
         (void)bucket_ref->remove(name);
     }
+    // Without a bell the next poll would not list the mailbox, so a bell goes only when nothing
+    // that was listed is left for its phone.
+    if (!cut_short) {
+        for (const auto& [name, sender] : bells)
+            if (!unread.contains(sender)) (void)bucket_ref->remove(name);
+    }
     // One bump covers the whole batch.
     if (counted > 0) app->changes->bump();
 }
